Let the display take 8-bit palette pictures the way it already takes 24-bit and 32-bit ones. Today a palette movie's frame handed over from a worker thread is always refused by the shared window surface. It is copied and later drawn through the DIB calls, even when it fits the window 1:1. Palette frames should go straight into the surface when they fit, and should otherwise be converted directly by a painter's paint, with the same colours on screen. As with the other depths, the display may then hold such a frame only in 32-bit form. 15-bit and 16-bit pictures stay as they are.

The display has a short route for pictures whose pixels it can turn into B, G, R, 255 words itself, and that route is closed to anything that is not 24-bit or 32-bit. The depth test appears separately in `DirectFits`, in `CopyForDisplay` and in the choice of painter inside `DisplayPaint`. An 8-bit picture fails all three, although expanding it is the simplest conversion of all: one table lookup per pixel.

The cost falls on palette movies. Take a 320 x 240 frame of 8 bits that a worker hands to a 640 x 480 window with a surface. `DirectFits` evaluates `pic.Bpp != 24 && pic.Bpp != 32`, gets true for 8, and returns false. The frame therefore needs a copy, `CopyForDisplay` sends it to `ImgCopy`, and a later paint draws it with `ImgPutEx`. The same frame at 24 bits would be written once, directly into the shared picture.

With 8 bits accepted, that frame passes the depth test and fits, since 320 and 240 are not above 640 and 480. `DirectShow` then places it at `x0` = 160 and `y0` = 120 and expands each row between the two background fills. The layout arithmetic does not depend on depth. The one depth-dependent part is the number of bytes in a row, and `pic.Bpp / 8` gives 1 here, so a row is 320 bytes long.

What is missing is the palette. `ConvertPixels` receives a source pointer, a destination, a count and a depth, which is enough for pixels that carry their own colour but not for indices. I could add a palette parameter to it, but then all three callers would have to prepare a table, including for depths that have none. Reading three palette bytes for every pixel would avoid the table and would assemble the same 256 words over and over.

I prefer a small converter object made once per picture and draw. For an 8-bit picture its constructor turns the 256 entries into finished words; for the other depths it leaves the table alone. It also keeps the bytes per pixel and the row length, so a caller asks for `n` pixels starting at (x, y). `ConvertIntoDevice`, `DrawConverted` and `DirectShow` each work out that source address on their own today, so this puts the address arithmetic and the choice of depth in one place. 24-bit and 32-bit rows still go to `ConvertPixels` with the same address and count.

The byte order has to be exact. `QimgPalette` holds blue, green, red for each entry, and the destination wants B, G, R, 255 in memory. If entry 5 holds the bytes 0x10, 0x20, 0x30, its word is 0xFF302010, which a little-endian machine stores as 10 20 30 FF. `ConvertPixels` already relies on little-endian words for 24-bit pixels, so this adds no new assumption. I look up four indices per 16-byte store and finish the remainder singly; a row of five pixels takes one pass of the first loop and one of the second.

The depth test becomes one predicate, `Convertible`, which also checks `Data`. The decision to accept a frame and the code that converts it then cannot drift apart. I leave 15-bit and 16-bit pictures out on purpose. Widening five or six bits to eight involves a rounding choice, and the DIB path has already made one that I would have to match exactly. A palette entry is a full 8-bit colour per channel, so there is nothing to round and the screen colours should not move.

`CopyForDisplay` still matters for palette frames that do not fit the window, and for displays without a surface. Once 8-bit pictures pass its test they use the branch that keeps `dest`'s buffer while the size stays, which suits a playing movie. That branch copies only the pixels and the resolution, and `_imgalloc_` is documented to leave the palette as it is. Without more, the copy would show its indices through an older frame's colours, so the palette has to be assigned there too. I do that only for 8 bits, because no other depth reads it.

In `DisplayPaint` the painter is looked up only for convertible pictures, and a picture without a painter goes to `ImgPutEx`. `PainterOfDC` returns nullptr for any context that `CreatePainterDC` did not make. A palette device is an `Indexed8` image with a context of its own, so it gets no painter and keeps the DIB path with its palette handling. I do not need a separate `IsPaletteDC` test.

Under a painter, palette pictures now try `ConvertIntoDevice` first and fall back to `DrawConverted`. The second case covers a painter that scales, for instance. It works through `Strip` a few rows at a time, and those rows hold 32-bit pixels whatever the source depth, so the buffer's size calculation stays right. Both functions start from an arbitrary `sx`, so a partial exposure of an 8-bit picture must advance one byte per pixel, and the stored `bytes_` gives that.

A fitted picture reaches the same lines as `shown`, which may be the resized copy. Its palette has to be valid, but `ImgPutEx` is handed the same record today and must take its colours from somewhere too. I expect `ImgResize` to carry the palette over for 8-bit sources; a test of a shrunken palette picture should confirm that.

There is one consequence for callers. When the surface takes a frame, the display keeps no 8-bit copy, and a picture taken back from the surface has 32 bits. A frame prepared ahead is also named rather than copied, so its owner must leave both its pixels and its palette unchanged until it has been shown. This is already the documented rule for worker frames that fit, and the engine prepares its own `Picture` under it. Code that changes a palette in place between the two halves would still need checking.

Building the table costs 256 short steps for each draw. That is negligible beside a frame, though it is relatively more for an exposure of a few pixels. I do not think it justifies keeping a table in the record, which would then have to be invalidated whenever a picture or its palette changes. A table that lives as long as one draw cannot go stale.

For tests, I would paint a small 8-bit picture with distinct channel values through a painter onto a 32-bit image and compare every pixel with its palette entry. The width should not be a multiple of four, so that the remainder loop runs. The same picture should be painted with an exposed area that starts inside it, and again through a scaling painter to reach the strip path. Two frames of one size but different palettes, set one after the other, would pin down the palette assignment in the copy. Painting onto an `Indexed8` image should give what it gives now. On an X server with shared memory, a worker's frame that fits should leave `DisplayGetImageSize` reporting the frame's own size.

@@ -311,10 +311,55 @@
   }
 }
 
+// n pixels of an 8-bit picture as the painter draws them: each index looked up in words, the 256
+// palette entries as B, G, R, 255.
+void ConvertIndices(const uint8_t* from, uint8_t* to, int64_t n, const uint32_t* words) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4, from += 4, to += 16) {
+    const uint32_t out[4] = {words[from[0]], words[from[1]], words[from[2]], words[from[3]]};
+    std::memcpy(to, out, 16);
+  }
+  for (; i < n; ++i, ++from, to += 4) std::memcpy(to, &words[*from], 4);
+}
+
+// The pictures a RowConverter reads: 8-bit ones (through their palette), 24-bit and 32-bit ones.
+bool Convertible(const Qimg& pic) {
+  return pic.Data != nullptr && (pic.Bpp == 8 || pic.Bpp == 24 || pic.Bpp == 32);
+}
+
+// Gives the pixels of a convertible picture as the painter draws them (B, G, R, 255). Made for one
+// drawing of the picture, which must stay unchanged meanwhile: the palette is read once, here.
+class RowConverter {
+ public:
+  explicit RowConverter(const Qimg& pic)
+      : pic_(pic), bytes_(pic.Bpp / 8), line_(int64_t{pic.Width} * bytes_) {
+    if (pic.Bpp != 8) return;
+    const uint8_t* entry = pic.Palette.data();
+    for (uint32_t& word : words_) {
+      word = entry[0] | (uint32_t{entry[1]} << 8) | (uint32_t{entry[2]} << 16) | 0xFF000000u;
+      entry += 3;
+    }
+  }
+  // Writes n pixels of row y, from column x on, to to.
+  void Convert(int32_t x, int32_t y, int32_t n, uint8_t* to) const {
+    const uint8_t* from = pic_.Data + y * line_ + int64_t{x} * bytes_;
+    if (pic_.Bpp == 8)
+      ConvertIndices(from, to, n, words_);
+    else
+      ConvertPixels(from, to, n, pic_.Bpp);
+  }
+
+ private:
+  const Qimg& pic_;
+  int32_t bytes_;
+  int64_t line_;
+  uint32_t words_[256] = {};  // the palette of an 8-bit picture
+};
+
 // dest := a copy of picture, in dest's own buffer when the size stays (a playing movie's frames).
 // Pictures are kept as they come: the paint converts them, once, where it draws them.
 void CopyForDisplay(const Qimg& src, Qimg& dest) {
-  if ((src.Bpp != 24 && src.Bpp != 32) || src.Data == nullptr) {
+  if (!Convertible(src)) {
     ImgCopy(src, dest);
     return;
   }
@@ -324,9 +369,11 @@
   std::memcpy(dest.Data, src.Data, static_cast<size_t>(std::min(src.Size, dest.Size)));
   dest.XRes = src.XRes;
   dest.YRes = src.YRes;
-}
-
-// Draws the part (sx, sy, sw, sh) of a 24-bit or 32-bit picture at (x, y) by converting it
+  // The allocation leaves the palette of the frame before.
+  if (src.Bpp == 8) dest.Palette = src.Palette;
+}
+
+// Draws the part (sx, sy, sw, sh) of a convertible picture at (x, y) by converting it
 // straight into the image the painter paints on (a window's backing store), which is all a movie's
 // frame costs the main thread; only where that image takes the picture as it is: a raster image of
 // 32-bit pixels, not shared, a painter that only moves (no scale, no clip of its own; the system's
@@ -353,35 +400,30 @@
   const QRect target = QRect(ox, oy, sw, sh).intersected(image->rect());
   const QRegion system = engine->systemClip();
   const QRegion region = system.isEmpty() ? QRegion(target) : system.intersected(target);
-  const int32_t bytes = pic.Bpp / 8;
-  const int64_t line = int64_t{pic.Width} * bytes;
+  const RowConverter rows(pic);
   uchar* bits = image->bits();  // not shared (above): no copy
   const int64_t stride = image->bytesPerLine();
   for (const QRect& r : region) {
-    for (int32_t row = r.top(); row <= r.bottom(); ++row) {
-      const uint8_t* from = pic.Data + (sy + row - oy) * line + int64_t{sx + r.left() - ox} * bytes;
-      ConvertPixels(from, bits + row * stride + int64_t{r.left()} * 4, r.width(), pic.Bpp);
-    }
+    for (int32_t row = r.top(); row <= r.bottom(); ++row)
+      rows.Convert(sx + r.left() - ox, sy + row - oy, r.width(), bits + row * stride + int64_t{r.left()} * 4);
   }
   return true;
 }
 
-// Draws the part (sx, sy, sw, sh) of a 24-bit or 32-bit picture at (x, y) through the painter,
+// Draws the part (sx, sy, sw, sh) of a convertible picture at (x, y) through the painter,
 // converting a few rows at a time into the record's strip buffer (any other painter).
 void DrawConverted(DisplayRec& rec, QPainter& painter, const Qimg& pic, int32_t sx, int32_t sy, int32_t sw,
                    int32_t sh, int32_t x, int32_t y) {
   constexpr int64_t kStripPixels = int64_t{1} << 16;  // 256 KiB of converted rows at most
   const int32_t rows = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(sh, kStripPixels / sw)));
   if (rec.Strip.size() < static_cast<size_t>(int64_t{rows} * sw)) rec.Strip.resize(static_cast<size_t>(int64_t{rows} * sw));
-  const int32_t bytes = pic.Bpp / 8;
-  const int64_t line = int64_t{pic.Width} * bytes;
+  const RowConverter converter(pic);
   auto* strip = reinterpret_cast<uint8_t*>(rec.Strip.data());
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (int32_t done = 0; done < sh; done += rows) {
     const int32_t n = std::min(rows, sh - done);
-    for (int32_t j = 0; j < n; ++j)
-      ConvertPixels(pic.Data + (sy + done + j) * line + int64_t{sx} * bytes, strip + int64_t{j} * sw * 4, sw, pic.Bpp);
+    for (int32_t j = 0; j < n; ++j) converter.Convert(sx, sy + done + j, sw, strip + int64_t{j} * sw * 4);
     const QImage part(strip, sw, n, static_cast<qsizetype>(sw) * 4, QImage::Format_RGB32);
     painter.drawImage(QPoint(x, y + done), part);
   }
@@ -509,8 +551,7 @@
 
 // A worker's picture that the surface can take straight, whole and 1:1.
 bool DirectFits(DisplayRec& rec, const Qimg& pic) {
-  if (!rec.HasSurface.load() || OnGuiThread() || (pic.Bpp != 24 && pic.Bpp != 32) || pic.Data == nullptr ||
-      pic.Width <= 0 || pic.Height <= 0)
+  if (!rec.HasSurface.load() || OnGuiThread() || !Convertible(pic) || pic.Width <= 0 || pic.Height <= 0)
     return false;
   const int32_t width = rec.WindowWidth.load(), height = rec.WindowHeight.load();
   if (pic.Width > width || pic.Height > height) return false;
@@ -564,7 +605,7 @@
   // Converted outside Lock (the surface is SurfaceLock's): the main thread's questions about the
   // picture never wait for a conversion.
   const int32_t x0 = (width - pic.Width + 1) / 2, y0 = (height - pic.Height + 1) / 2;
-  const int64_t line = int64_t{pic.Width} * (pic.Bpp / 8);
+  const RowConverter rows(pic);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bits + y * stride;
     if (y < y0 || y >= y0 + pic.Height) {
@@ -572,7 +613,7 @@
       continue;
     }
     FillPixels(row, x0, back);
-    ConvertPixels(pic.Data + (y - y0) * line, row + int64_t{x0} * 4, pic.Width, pic.Bpp);
+    rows.Convert(0, y - y0, pic.Width, row + int64_t{x0} * 4);
     FillPixels(row + int64_t{x0 + pic.Width} * 4, width - x0 - pic.Width, back);
   }
   rec.SurfaceReady = ahead;
@@ -992,8 +1033,9 @@
   if (right64 > left && bottom64 > top) {
     const int32_t sx = static_cast<int32_t>(left - rec->DrawX), sy = static_cast<int32_t>(top - rec->DrawY);
     const int32_t sw = static_cast<int32_t>(right64 - left), sh = static_cast<int32_t>(bottom64 - top);
-    // 24-bit and 32-bit pictures are converted here, once, only where the paint exposes them.
-    QPainter* painter = (shown.Bpp == 32 || shown.Bpp == 24) && shown.Data != nullptr ? PainterOfDC(dc) : nullptr;
+    // 8-bit, 24-bit and 32-bit pictures are converted here, once, only where the paint exposes
+    // them; a palette device has no painter and takes its pictures through ImgPutEx.
+    QPainter* painter = Convertible(shown) ? PainterOfDC(dc) : nullptr;
     const int32_t x = static_cast<int32_t>(left), y = static_cast<int32_t>(top);
     if (painter != nullptr) {
       if (!ConvertIntoDevice(*painter, shown, sx, sy, sw, sh, x, y)) DrawConverted(*rec, *painter, shown, sx, sy, sw, sh, x, y);
